The status fuzzer lets an accepted line go unchecked whenever the strict parse gives nothing. That is meant for a repeated key inside a skipped value, but a status read from text that is not JSON, or not an object, passes the same way. Such a line should fail the run, while a JSON object with a repeated key must still pass, so that a too lenient reader is noticed.

`agree_with_plain_parse` receives a line that the status reader has already accepted, and parses it again with `velmora::kit::json::parse`. When that gives nothing, the function returns at once. The comment gives one reason for this: a repeated key inside a skipped value is readable but has no value to compare with. However, `parse` also gives nothing for text that is not one JSON value, so the early return treats a harmless repeat and a wrongly accepted line alike. The `is_object` check comes after the return, so it does not help in either case.

Take the line `{"attached":true} x`, and suppose that the reader wrongly accepted it. At present `parse` gives nothing because of the trailing `x`, the function returns, and the fuzzer carries on as if all were well. With the new lines, `read` returns false for the same text, and `check` aborts. Now take `{"attached":true,"x":{"a":1,"a":2}}`. Here `parse` gives nothing because of the second `a`, but `read` goes through the whole text and reports the repeat, so the function returns without a failure, as it does today.

The check has to separate these two causes, and `velmora::kit::json::read` offers what is needed: it calls a `key` hook with a `repeated` flag and returns whether the text is one JSON value. I therefore add a small `Events` class that accepts every event and remembers whether any key was repeated. When `parse` gives nothing, `read` with `Top::object` must succeed and a repeat must have been seen. Asking for both matters. The first condition rejects text that is not a JSON object, and the second means that a repeated key is the only excuse for a missing strict parse.

A shorter way would be to call `nlohmann::json::accept` on the text. I decide against it because the library's parser refuses two things that the project's reader takes on purpose: a number too large for a double, such as `1e400`, and a lone surrogate escape. A line that holds one of these in a skipped value together with a repeated key would then abort although nothing is wrong. `read` follows the same rules as `parse` apart from the repeats, so it causes no such false alarm.

I do not check where the repeat stands. The comment speaks of skipped values, but whether the status reader refuses each repeat among the top-level members still has to be checked, so the new condition makes no claim about it. The status reader is probably built on `read` itself. In that case the new check guards against ignoring its result or asking for the wrong top-level kind, rather than against a fault inside `read`. Useful corpus inputs are the two lines above and `[{"a":1,"a":2}]`, which must never come out as a status.

@@ -23,6 +23,24 @@
   if (!ok) std::abort();
 }
 
+// Takes every event of a JSON text and remembers whether an object in it repeats a key.
+class RepeatedKeys final : public velmora::kit::json::Events {
+ public:
+  bool key(std::size_t /*depth*/, std::string& /*name*/, bool repeated) override {
+    found_ = found_ || repeated;
+    return true;
+  }
+  bool scalar(std::size_t /*depth*/, const velmora::kit::json::Scalar& /*value*/) override {
+    return true;
+  }
+  bool open(std::size_t /*depth*/, bool /*object*/) override { return true; }
+
+  bool found() const { return found_; }
+
+ private:
+  bool found_ = false;
+};
+
 bool same_text(const nlohmann::json& object, const char* key,
                const std::optional<std::string>& field) {
   const auto it = object.find(key);
@@ -31,9 +49,15 @@
 }
 
 void agree_with_plain_parse(std::string_view text, const velmora::core::DialStatus& status) {
-  // A repeated key inside a skipped value reads, but has no value to compare with.
   const auto parsed = velmora::kit::json::parse(text);
-  if (!parsed) return;
+  if (!parsed) {
+    // A repeated key inside a skipped value reads, but has no value to compare with. Nothing
+    // else excuses an accepted line from the strict parse: it must still be one JSON object.
+    RepeatedKeys keys;
+    check(velmora::kit::json::read(text, keys, velmora::kit::json::Top::object));
+    check(keys.found());
+    return;
+  }
   const auto& plain = *parsed;
   check(plain.is_object());
   check(plain.at("attached").is_boolean() && plain.at("attached") == status.attached);
